The open dialog lists files by name only, yet almost everything it is used for is choosing a picture. With camera-style names, a user has to pick one, see that it is wrong and start again. The open dialog should show a small preview of the current file beside the list, with its name and, where they can be read, its pixel dimensions, upright as the picture is meant to be seen. A file that cannot be drawn, or a huge picture, should still show its name. Stepping quickly through a folder must stay smooth. The save dialog stays as it is.

DesktopOpenPanel::begin() takes the dialog from makeDialog(), restricts it to one existing file, makes it read-only and opens it. Nothing between those calls tells the user what a file contains. The need comes from what the panel is for: the settings pane, the canvas drop controller and the template sidebar all pass OpenPanel::imageNameFilter(), so the user is looking for a picture and sees only the file list.

makeDialog() already makes this feasible, because it sets QFileDialog::DontUseNativeDialog. The dialog is therefore built from Qt's own widgets and has a layout that can be extended, which a desktop's native dialog would not offer. The comment there gives only the portal as the reason for that option. Once the preview depends on it too, the comment has to say so, or someone could later remove the option and lose the preview silently.

I considered giving the file list thumbnails through an icon provider. That would decode every picture in a folder as soon as it is listed, and the icons would still be too small to tell similar photographs apart. A single pane for the current file decodes one picture at a time and has room for the dimensions. It also fits QFileDialog directly, since currentChanged already reports the path.

The pane belongs in the open panel and not in makeDialog(), because the save dialog shares that function. When saving, the user is choosing a name and a place, so a preview would only take up room. I therefore write a small PreviewPane widget and an addPreview() function, and only DesktopOpenPanel::begin() calls it, just before open().

Qt arranges its dialog in a QGridLayout, but that is an implementation detail and not a promise. addPreview() uses qobject_cast and leaves the dialog untouched if the layout is something else. The pane goes into the column after the last one and spans all rows, so it does not rely on which row holds the file list. The dialog is widened by the pane's 220 pixels so that the list is not squeezed to make room.

Decoding happens on the GUI thread, so speed matters. Each change of the current file clears the pane and restarts a single-shot timer of 120 ms, and only its timeout reads the file. Holding an arrow key therefore passes over files without opening them. Clearing at once also means that an old picture never stands beside a newly highlighted name. A worker thread would avoid the remaining pause, but it would bring cancellation and lifetime questions that a picture of this size hardly justifies.

The reader should not produce a full-size image where it can avoid it. The code asks QImageReader for the stored size first and, if that exceeds the box, sets a scaled size before reading. A format that supports this can decode straight to the small size, and Qt scales afterwards for the others. Some formats do not report a size at all, so the decoded image is checked once more and scaled down if it is still too big for the label.

Take a 4000 by 3000 JPEG on a screen with a device pixel ratio of 1. At present, highlighting it shows nothing of the picture itself. With the pane, the 220 by 220 box gives a scaled size of 220 by 165, and the caption shows the file name with 4000 × 3000 beneath it. If the photograph carries a 90-degree rotation, setAutoTransform(true) turns the picture upright, and the caption swaps the numbers to 3000 × 4000. The box is square, so the turned picture still fits.

Very large pictures need a limit, because a format that cannot decode to a smaller size would hold up the dialog. I stop at 100,000,000 pixels: a 12000 by 9000 scan has 108,000,000, so it gets its name and dimensions but no picture, while 10000 by 10000 is exactly at the limit and is still drawn. The product is computed as qint64 so that extreme dimensions cannot overflow an int. A very thin strip is the opposite case: 10000 by 1 would scale to a height of 0, so the scaled size is kept to at least 1 by 1.

Some paths are not pictures at all. currentChanged can also name a folder, and the pane then stays empty because QFileInfo::isFile() is false. The same test keeps a named pipe from being opened, which could block. A PDF passes the image filter, but QImageReader can draw it only if Qt has a plugin for that format. Without one, the size is invalid and the read returns a null image, so the caption with the name is all that appears. That is still useful, because the user sees which file is current, and no error needs to interrupt the choice.

Two details of the caption matter. File names can be long, so the name is elided in the middle to the width of the pane, which keeps both its beginning and its suffix. A file name may also contain markup characters or a percent sign followed by a digit. The label is set to plain text, and the name is joined to the formatted dimensions instead of being passed through arg(), so neither is interpreted. On a high-density screen the box is multiplied by devicePixelRatioF(), and the image carries that ratio, so the preview is sharp at the same apparent size.

Lifetime and results need little extra care. The pane is a child of the dialog, and the timer is a member of the pane, so both go away when the dialog is deleted on close. Choosing a file does not involve the preview, so callers need no change, and neither do tests that install their own panel through OpenPanel::setShared(). Entering another folder clears the pane, since the picture no longer belongs to what the list shows.

A test should open OpenPanel::desktop() on a window, find the QFileDialog and emit currentChanged with the path of a small generated PNG. After the delay, one label should hold a pixmap and another the name with the right dimensions. A 400 by 200 image should come out as 220 by 110 at ratio 1. A text file should leave only its name, and a folder should leave both labels empty. Emitting two paths in quick succession should end with the second one displayed, and a save dialog should have no such pane.

@@ -3,7 +3,8 @@
  * file manager. Both panels build their dialog with makeDialog(), add their own mode and options
  * and call open(), which returns at once; the chosen path arrives later through the done callback,
  * and cancelling calls nothing. shared() returns the replacement given to setShared(), or else the
- * desktop panel.
+ * desktop panel. The desktop's open dialog also shows a small preview of the current file beside
+ * the list; the save dialog has none.
  */
 #include "controls/FilePanels.h"
 #include <QDBusConnection>
@@ -11,18 +12,32 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tessary {
 
 namespace {
+
+// The preview's square, in device-independent pixels.
+constexpr int previewSide = 220;
+// How long a file stays current before it is read, in ms.
+constexpr int previewDelay = 120;
+// Larger pictures are only named and measured, as decoding them would hold up the dialog.
+constexpr qint64 previewPixelLimit = 100'000'000;
 
 QFileDialog* makeDialog(QWidget* window, const FileRequest& request, std::function<void(const QString&)> done)
 {
     auto* dialog = new QFileDialog(window, request.title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A desktop's own dialog may never show without its portal; Qt's is always there.
+    // A desktop's own dialog may never show without its portal; Qt's is always there. Only Qt's
+    // has a layout that addPreview() can extend.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     if (!request.nameFilter.isEmpty())
         dialog->setNameFilter(request.nameFilter);
@@ -71,6 +86,100 @@
     }
 };
 
+// A small picture of one file, with its name and pixel dimensions below.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_picture->setFixedSize(previewSide, previewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setFixedWidth(previewSide);
+        m_caption->setAlignment(Qt::AlignHCenter);
+        m_caption->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(previewDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Reads the file after a short delay, so that files merely passed over are never opened.
+    void showFile(const QString& path)
+    {
+        clear();
+        m_path = path;
+        m_delay.start();
+    }
+
+    void clear()
+    {
+        m_delay.stop();
+        m_picture->clear();
+        m_caption->clear();
+    }
+
+private:
+    void load()
+    {
+        const QFileInfo file(m_path);
+        // Leaves out folders, and pipes, which could block the read.
+        if (!file.isFile())
+            return;
+        const QString name = m_caption->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, previewSide);
+        m_caption->setText(name);
+
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        // As stored, before any rotation; invalid when the format does not tell.
+        const QSize stored = reader.size();
+        if (stored.isValid()) {
+            const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            const QSize upright = turned ? stored.transposed() : stored;
+            m_caption->setText(name + QStringLiteral("\n%1 \u00d7 %2").arg(upright.width()).arg(upright.height()));
+        }
+        if (qint64(stored.width()) * stored.height() > previewPixelLimit)
+            return;
+
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(previewSide, previewSide) * ratio;
+        const auto exceedsBox = [&box](const QSize& size) {
+            return size.width() > box.width() || size.height() > box.height();
+        };
+        if (exceedsBox(stored))
+            reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        // Not a picture Qt can read, such as a PDF without its plugin: the name alone stays.
+        if (image.isNull())
+            return;
+        if (exceedsBox(image.size()))
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_caption;
+    QTimer m_delay;
+    QString m_path;
+};
+
+void addPreview(QFileDialog* dialog)
+{
+    // Qt's dialog is laid out in a grid; should that change, it simply goes without a preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* pane = new PreviewPane(dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog->resize(dialog->width() + previewSide, dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, pane, [pane](const QString& path) { pane->showFile(path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, pane, [pane] { pane->clear(); });
+}
+
 class DesktopOpenPanel : public OpenPanel {
 public:
     void begin(QWidget* window, const FileRequest& request, std::function<void(const QString&)> done) override
@@ -87,6 +196,7 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         // Keeps the dialog from offering to rename or delete files or create folders.
         dialog->setOption(QFileDialog::ReadOnly, true);
+        addPreview(dialog);
         dialog->open();
     }
 };
